When the player preferences file is damaged, installing the store keeps the entries that can be read and ignores the fact that the load failed. The next save then replaces the file with just those entries, so everything after the bad line is gone for good. Keep the damaged file's exact contents beside the preferences file, and do not let restarts pile up identical copies. A small fixed number of different copies is enough, and the newest may replace the last one. Installing must still succeed and serve the readable entries. The console should say where the copy is, or that none could be made.

InstallPlayerPreferences creates the store, calls `s_Store->Defaults().Load()` and drops the result. UserDefaults::Load answers false for a damaged file, after reporting the first bad line and keeping the entries read before it. That answer is the one sign that the entries in memory are fewer than the entries on disk, and nothing here acts on it.

The harm comes later, in Save, which simply returns `m_Defaults.Synchronize()`. By its contract, Synchronize writes the whole set of entries to a temporary file and renames that over the target. After a damaged load the set is the short one, so a successful save swaps a file with one bad line for a file that lacks everything from that line on.

Take a file whose first line is the format header, followed by `i level 3`, `i score abc` and `i lives 5`. Loading stops at the score line and keeps only `level`. If the game then sets `level` to 4 and saves, the present code leaves a file that holds `level` 4 and nothing else. The `lives` entry was perfectly well formed, yet no trace of it remains. With the new code the final preferences file is the same, but `PlayerPreferences.damaged1` beside it holds the original bytes, including the `lives` line.

I do not want to refuse the install or block saving when the file is damaged. The header promises that the readable entries are kept, and a player whose preferences can never be saved again is worse off than one who lost a few of them. Skipping the bad line and reading on would be a decision for the parser in UserDefaults, and it would still throw away the bad line itself. Setting the original bytes aside loses nothing and leaves the behaviour of the store as callers know it.

The copy belongs at load time and not only in Save. The same UserDefaults object is handed out through SetStandardUserDefaults, so other platform code can probably call Synchronize on it directly and never pass through the store's Save. If the copy is made before either global pointer is set, no holder of those pointers can overwrite the file first. I therefore give the store its own Load, which wraps the one in UserDefaults, and InstallPlayerPreferences calls that instead.

A copy can fail at start-up, for example because the disk is full at that moment. For that case the store holds the damaged bytes in `m_UnkeptBytes` and Save tries once more before it calls Synchronize. Holding the bytes, and not just a flag, matters: if something else has replaced the file in the meantime, copying the file again would store healthy contents under a name that says damaged. Once a copy is in place, the string is cleared and Save does no extra work.

If the second attempt fails as well, Save still goes ahead and returns whatever Synchronize answers. That does mean the unread entries can be lost when no copy can be written anywhere beside the file. I accept this, because the alternative is to hold back the player's current values for the sake of old ones, and each failed attempt puts a line on the console.

Restarts need some care. A game that starts with a damaged file and never saves will meet the same file at every start, so a fresh copy each time would fill the folder. I compare the bytes with each numbered copy in turn and stop as soon as one matches. A second start with the file from the example finds `.damaged1` equal to it and writes nothing.

Different damage gets the next free number, because an earlier copy may be the only place where some other entries survive. The limit is four. When all four are taken by different contents, the loop ends with the fourth name and that copy is replaced. This keeps the three oldest and the newest, and the number of copies stays bounded without any dates or sorting.

Reading has two traps. The last block of a file is usually short, so `read` reports failure although bytes have arrived, and the loop has to look at `gcount` as well. For a file of 5000 bytes, the first pass takes 4096, the second takes 904 with the stream already failed, and the third sees zero and ends. The other trap is a path that opens but cannot be read, such as a folder on Linux. That sets the bad bit, so ReadFileBytes answers false and clears what it had.

When the damaged file itself cannot be read back, there is nothing to keep. Load says so on the console, `m_UnkeptBytes` stays empty and the install continues as it does today. An empty file that counts as damaged also leaves nothing to copy, and the emptiness check in KeepUnkeptBytes covers both cases. On the writing side, a copy that breaks off halfway is removed so that it does not occupy a number, but only if this code managed to open it. An older copy that refuses to be opened for writing is left alone.

The keyed methods, the two SetPreferenceStore and SetStandardUserDefaults calls and the true result of the install are unaffected. DeleteAll still empties only the entries, so the copies stay until someone deletes them by hand. The copy is written through an ordinary stream without forcing it to the disk, so a power cut right after start-up could still cost it. In that situation the damaged original is normally still in place, and the next start makes the copy again.

A test should write the example file, install over it, and check that the install succeeds, that `level` reads as 3 and that `.damaged1` equals the original text. It should then set a value, save, and check that the copy is unchanged. Further cases worth pinning down are a second install over the same damaged file, which must not create `.damaged2`, a differently damaged file, which must, and a healthy or missing file, which must leave no copy at all. A fifth distinct damaged file should end up in `.damaged4` with the first three untouched.

@@ -2,7 +2,8 @@
  * Keeps player preferences in a user defaults file and serves them to the engine through the
  * PreferenceStore interface. InstallPlayerPreferences creates the single store, loads it, then
  * publishes raw pointers to it in two global places. RemovePlayerPreferences withdraws those
- * pointers before freeing it.
+ * pointers before freeing it. A file that loads as damaged is copied beside itself first, because
+ * the next save replaces it with only the entries that could be read.
  */
 #include "Classes/Shell/PlayerPreferences.h"
 
@@ -12,10 +13,62 @@
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Services/Prefs/PlayerPrefs.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
+// How many different damaged files are kept; a further one replaces the last.
+constexpr int kMaxDamagedCopies = 4;
+
+// The whole file, byte for byte. False, with bytes left empty, when it cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    // A short last block makes read fail although gcount bytes have arrived.
+    while (file.read(block, kBlockSize) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.is_open() && !file.bad())
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Writes the bytes to the first free "<path>.damaged<number>", unless a copy before it already
+// holds the same bytes. False (reported) when the copy cannot be written.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes)
+{
+    std::string copyPath;
+    std::string earlier;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    {
+        copyPath = path + ".damaged" + std::to_string(number);
+        if (!ReadFileBytes(copyPath, earlier))
+            break;
+        if (earlier == bytes)
+            return true;
+    }
+    std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
+    const bool opened = copy.is_open();
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (copy)
+    {
+        ConsolePrint("Player preferences: the damaged file is kept as '%s'\n", copyPath.c_str());
+        return true;
+    }
+    // A copy that broke off halfway must not occupy a number.
+    if (opened)
+        std::remove(copyPath.c_str());
+    ConsolePrint("Player preferences: cannot write the copy '%s'\n", copyPath.c_str());
+    return false;
+}
+
 // Every keyed method passes its key through MangledPreferenceKey; a new one must do the same or it
 // will miss entries stored under the changed key.
 class UserDefaultsPreferenceStore final : public PreferenceStore
@@ -24,6 +77,17 @@
     explicit UserDefaultsPreferenceStore(const std::string& path) : m_Defaults(path) {}
 
     UserDefaults& Defaults() { return m_Defaults; }
+
+    // Loads the file; a damaged one keeps its readable entries and is copied aside.
+    void Load()
+    {
+        if (m_Defaults.Load())
+            return;
+        const std::string& path = m_Defaults.GetPath();
+        if (!ReadFileBytes(path, m_UnkeptBytes))
+            ConsolePrint("Player preferences: cannot read '%s' to copy it\n", path.c_str());
+        KeepUnkeptBytes();
+    }
 
     bool SetInt(const char* key, int value) override
     {
@@ -66,10 +130,23 @@
     }
     void DeleteKey(const char* key) override { m_Defaults.Remove(MangledPreferenceKey(key)); }
     void DeleteAll() override { m_Defaults.RemoveAll(); }
-    bool Save() override { return m_Defaults.Synchronize(); }
+    bool Save() override
+    {
+        // The last chance for a copy that failed in Load; the save goes ahead either way.
+        KeepUnkeptBytes();
+        return m_Defaults.Synchronize();
+    }
 
 private:
+    void KeepUnkeptBytes()
+    {
+        if (!m_UnkeptBytes.empty() && KeepDamagedCopy(m_Defaults.GetPath(), m_UnkeptBytes))
+            m_UnkeptBytes.clear();
+    }
+
     UserDefaults m_Defaults;
+    // The damaged file as Load found it, until a copy of it is written; otherwise empty.
+    std::string m_UnkeptBytes;
 };
 
 // The only owner of the store; the engine and the platform layer hold plain pointers to it.
@@ -105,7 +182,8 @@
         return false;
     }
     s_Store = std::make_unique<UserDefaultsPreferenceStore>(path);
-    s_Store->Defaults().Load();
+    // Before the pointers are published: whoever holds them may overwrite a damaged file.
+    s_Store->Load();
     SetPreferenceStore(s_Store.get());
     SetStandardUserDefaults(&s_Store->Defaults());
     return true;
